The web block tests always build the same tail block, naming the 273-byte user record, and a period block whose three paths are all zeros. A decoder that wrongly depended on what those earlier blocks hold would still pass. The tests should show that the web block decodes the same whatever record size, reserved bytes or period paths come before it. They should also show that it is refused when its magic is one byte out of place or when the file is cut at any shorter length, and that a completely full folder field survives decoding and encoding.

The rule I want to pin down is that the web block counts when the period block before it counts and its own 104 bytes are there, beginning with "VXW1". The period block in turn needs only a counting tail block, its full length and its own magic. The contents of the earlier blocks are not part of the rule: the record size in the tail block is not checked, its two reserved bytes are ignored when read, and the three period paths may hold anything.

The fixture cannot show any of that today. `FileWithBlock` takes only the folder. It always writes the tail block as "VXE1" followed by the bytes 0x11 and 0x01, which is 273, and two zero bytes. For the period block it writes only the magic at 699, so the 300 bytes from 703 to 1002 stay zero. Every file it builds therefore has the same earlier blocks, apart from what a test overwrites afterwards.

Take a file whose tail block holds 0xEF 0x00, the 239-byte layout of older releases. The present fixture has no way to ask for it, so a decoder that accepted the web block only for 273 would pass. With the tail block as a parameter, that file goes through `DecodeWebBlock` and must give "/www". The same holds for a size of 65535, for reserved bytes 1 and 2, and for period paths made of 300 letters with no NUL among them.

I give `FileWithBlock` two more parameters with defaults equal to what it writes now, so the calls that pass only a folder build the same bytes as before. The alternative is to patch the string in each test with `replace`, as the magic cases do. That suits spoiling one block, but here the earlier blocks are valid and merely different, and the fixture is where the offsets 691, 699 and 703 already belong. Both parameters must keep their exact widths of 8 and 300 bytes, because `replace` with another length would shift everything behind it. The comment above the function states what each one covers.

Next is the position of the block. The table has wrong magics at the right place, namely "VXW2" and "vxw1" at 312 in the bytes after the record, but among the spoiled strings prepared there I see none with the right magic at a wrong place. A decoder that searched for "VXW1" instead of looking at the fixed offset would accept a shifted block. I add one string with a zero byte inserted at 312, so the magic starts at 313, and one with the byte at 311 erased and a zero appended, so the magic starts at 311.

The lengths matter in those two rows. The late string is one byte longer than the whole and the early one has the same length as the whole, so neither can be refused merely for being too short. At offset 312 the late string begins with a zero byte and the early one with "XW1", and in both cases the decoder has to reject the bytes it finds there. The period block's magic and length are intact in both, so the refusal comes from the web block itself.

For truncation, the comment by the magic cases says that the cut rows stop at 316, so they probably cover only a few chosen lengths. A loop over every size below `whole.size()` costs little, since that is 416 decodes of short strings. It covers cuts inside the tail block, the period paths, the web magic and the folder alike. I print the size on failure, because that number says which block the faulty bound belongs to. The rows in the table stay, since their texts name the interesting boundaries.

The encoding test changes the folder before it encodes, so it never checks the simpler promise that a block encoded as it was read gives back the file's own bytes. The input there is already a good one: "/old/folder", a NUL and "junk". I encode it once before `SetFieldText` runs and compare the result with the bytes from 1003 on. If the later comparison fails while this one passes, the fault is in the change of the field and not in the copy.

A full field needs its own test. I fill the 100 bytes with values from 255 down to 57 in steps of two, so there is no NUL, most values have the top bit set, and no two bytes are equal. A copy that drops the last byte or swaps positions shows up. In the image, byte 4 must be 255 and byte 103 must be 57.

The same block then takes a folder of 99 characters, the longest that `SetFieldText` accepts whole. Bytes 4 to 102 become the new text and byte 103 becomes the NUL, replacing the 57 that was there. Nothing of the old field is left, so the image must equal that of a file built with this folder from the start. That is the opposite limit from the "/www" case, where old bytes remain behind the NUL.

One smaller point is in the decode test: it dereferences the optional for the full-width folder without checking it first, so a refused block would be undefined behaviour instead of a clear failure. I hold the result in a variable and assert on it before reading the field. The file also uses `std::optional` and `std::span` and now `std::size_t`, so I include their headers directly. All the new expectations follow from what the block headers promise, and the decoder itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace vexal {
@@ -22,12 +25,17 @@
 // A whole 1107-byte configuration file written at the literal offsets of the
 // format: the record (zeros), the tail block at 691, the period block at 699,
 // the web block at 1003 with its folder at 1007.
-std::string FileWithBlock(const std::string& folder) {
+// `tail` is the whole tail block, 8 bytes, and `paths` the 300 bytes of the
+// period block's three paths, which follow its magic at 703.
+std::string FileWithBlock(const std::string& folder,
+                          const std::string& tail = "VXE1\x11\x01\x00\x00"s,
+                          const std::string& paths = std::string(300, '\0')) {
   // The folder's field is the last 100 bytes, 1007 to 1106, so a text of 100 characters ends with
   // the file and has no NUL.
   std::string file(1107, '\0');
-  file.replace(691, 8, "VXE1\x11\x01\x00\x00"s);
+  file.replace(691, 8, tail);
   file.replace(699, 4, "VXH1");
+  file.replace(703, 300, paths);
   file.replace(1003, 4, "VXW1");
   file.replace(1007, folder.size(), folder);
   return file;
@@ -41,7 +49,29 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(FieldText(block->webfolder), "/var/www/bbs");
   const std::string full(100, 'x');  // no NUL: the whole width
-  EXPECT_EQ(FieldText(DecodeWebBlock(Bytes(AfterRecord(FileWithBlock(full))))->webfolder), full);
+  const std::optional<WebBlock> wide = DecodeWebBlock(Bytes(AfterRecord(FileWithBlock(full))));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(FieldText(wide->webfolder), full);
+}
+
+TEST(WebBlock, DecodesTheSameWhateverTheEarlierBlocksHold) {
+  const std::string zeros(300, '\0');
+  struct Case {
+    const char* what;
+    std::string tail;
+    std::string paths;
+  } cases[] = {
+      {"the older record size", "VXE1\xEF\x00\x00\x00"s, zeros},
+      {"a record size of neither layout", "VXE1\xFF\xFF\x00\x00"s, zeros},
+      {"reserved bytes that are not 0", "VXE1\x11\x01\x01\x02"s, zeros},
+      {"period paths with no NUL", "VXE1\x11\x01\x00\x00"s, std::string(300, 'p')},
+  };
+  for (const Case& c : cases) {
+    const std::optional<WebBlock> block =
+        DecodeWebBlock(Bytes(AfterRecord(FileWithBlock("/www", c.tail, c.paths))));
+    ASSERT_TRUE(block) << c.what;
+    EXPECT_EQ(FieldText(block->webfolder), "/www") << c.what;
+  }
 }
 
 TEST(WebBlock, CountsOnlyWholeAfterACountingPeriodBlock) {
@@ -56,6 +86,11 @@
   other_magic.replace(312, 4, "VXW2");
   std::string lower_magic = whole;
   lower_magic.replace(312, 4, "vxw1");
+  std::string late_magic = whole;
+  late_magic.insert(312, 1, '\0');
+  std::string early_magic = whole;
+  early_magic.erase(311, 1);
+  early_magic += '\0';  // as long as the whole, so only the place is wrong
   struct Case {
     const char* what;
     std::string after_record;
@@ -71,15 +106,24 @@
       {"no tail block before the period block", no_tail, false},
       {"another magic", other_magic, false},
       {"the magic in lower case", lower_magic, false},
+      {"the magic one byte late", late_magic, false},
+      {"the magic one byte early", early_magic, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeWebBlock(Bytes(c.after_record)).has_value(), c.counts) << c.what;
+  }
+  // No shorter length counts, whichever of the three blocks the cut falls in.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(DecodeWebBlock(Bytes(whole.substr(0, size))).has_value()) << size;
   }
 }
 
 TEST(WebBlock, EncodesAtTheOffsetKeepingBytesAfterTheNul) {
   const std::string file = FileWithBlock("/old/folder\0junk"s);
   WebBlock block = *DecodeWebBlock(Bytes(AfterRecord(file)));
+  // Encoded as it was read, the block gives back the file's own bytes.
+  const WebBlockImage same = EncodeWebBlock(block);
+  EXPECT_EQ(std::string(same.begin(), same.end()), file.substr(1003));
   SetFieldText(block.webfolder, "/www");
   // The new folder and its NUL cover the 5 bytes of "/old/", so "folder", its NUL and "junk" must
   // stay behind them in the image.
@@ -97,5 +141,23 @@
             FileWithBlock("/www").substr(1003));
 }
 
+TEST(WebBlock, KeepsAFullFieldAndTakesTheLongestFolderOverIt) {
+  // Values from 255 down to 57: no NUL, and most bytes have the top bit set.
+  std::string full(100, '\0');
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(255 - 2 * i);
+  const std::string file = FileWithBlock(full);
+  std::optional<WebBlock> block = DecodeWebBlock(Bytes(AfterRecord(file)));
+  ASSERT_TRUE(block);
+  const WebBlockImage image = EncodeWebBlock(*block);
+  EXPECT_EQ(std::string(image.begin(), image.end()), file.substr(1003));
+
+  // 99 characters and their NUL cover the whole field, so none of the old bytes are left.
+  const std::string longest(99, 'y');
+  SetFieldText(block->webfolder, longest);
+  const WebBlockImage longest_image = EncodeWebBlock(*block);
+  EXPECT_EQ(std::string(longest_image.begin(), longest_image.end()),
+            FileWithBlock(longest).substr(1003));
+}
+
 }  // namespace
 }  // namespace vexal
